The desktop run tests only ever mark categories in the parameters dialog. A user can also change their mind: mark a category as carrying passengers, then remove it from the passenger list before pressing OK. No whole run covers that, so a category that stayed in force after being removed would put unwanted trains into the communication unnoticed.

Add a whole run in which one of three marked categories is taken back before OK. It should end as if that category had never been marked: the same details text as the existing two-category run, and none of its trains in the headers.

The `parameters` helper is how these scripts drive the parameters dialog. It walks `categories`, finds each one in `presentList()`, clicks it, sets the two options when asked, and presses OK. All its clicks on categories go to that one list, so a script built with it can mark a category but has no means to take one back through the other list.

The dialog does offer that other list. `ParametersDialog` exposes `passengerList()` beside `presentList()`, and its OK rewrites the timetable's passenger categories. What is displayed and what is written are therefore two separate things, and a removal has to reach both. A whole run is the right place to check this, because it ends with the headers file and the success box, where a category that was not really removed would show.

I extend `parameters` with a last argument, `takenBack`, that defaults to an empty list. Calls that pass one, two or three arguments keep their meaning, since an empty list adds no click. The alternative is a hand-written answer inside the new case, but it would repeat the lookup, the click and the press on OK that the helper already holds. Another possibility is to name a category twice in `categories`. That would probably toggle it off again, but it exercises the present list a second time and leaves the passenger list untouched, which is the control I want to cover.

The lookup and the click are the same for both lists, so I move them into `clickEntry`, which takes the list as a parameter. It keeps the check that exactly one item matches, as well as the click on the viewport at the centre of the item's rectangle. For the passenger list, that check gains a second meaning: a category named in `takenBack` must have arrived there from the earlier click, or the case fails with its name. A mistake in marking is thus told apart from a mistake in removing.

Moving an `ASSERT_EQ` into a separate function changes what it leaves. Inside the lambda it ends the whole answer, whereas inside `clickEntry` it ends only that function, and the lambda would carry on to press OK with the wrong choice. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lookup still ends the answer at that point. The lambda returns nothing, so the macro is allowed there.

After each removal I also expect `passengerList()` to hold no item with that text, before OK is pressed. This is an `EXPECT` and not an `ASSERT`, because the run can continue and its files then tell whether the fault is only in the display. The click on a passenger entry probably removes it at once, since the present list must already react at once for the helper to press OK straight after its last click. That is the one behaviour of the dialog I rely on without having checked its code, so it still has to be confirmed.

Two inputs show the difference. With `parameters({"Regionale", "Diretto"})`, the dialog gets two clicks, and the whole-run case expects the details to end in `1 ("Merci" 1)`. That stays so. With `{"Regionale", "Diretto", "Merci"}`, the present helper can only mark all three and press OK, so `"Merci"` goes in with the rest. With `{"Merci"}` given as `takenBack` as well, a fourth click lands on `"Merci"` in the passenger list, OK is pressed with the other two left, and the expected details are again those of the first input.

Because the two runs must report the same thing, I state the expected details text once, as `MERCI_LEFT_OUT`, and both cases compare with it. Copying the long Italian sentence would let the two expectations drift apart, although their equality is the point. The explanation of its two counts moves along with it. The whole-run case compares with exactly the same characters as before, so its check is no weaker.

The new case pins down five things: the run shows five dialogs, it succeeds, the details equal `MERCI_LEFT_OUT`, the output folder holds exactly the communication files, and the headers contain `Regionale` and `Diretto` but not `Merci`. The first two header checks matter as much as the last one. Without them, a removal that took out `Regionale` or `Diretto` as well could satisfy the search for `Merci`. Counting the dialogs also shows that taking a category back brings up no extra message.

I leave out the case where the only marked category is taken back. The dialog refuses an OK that would give an empty communication, so that script would follow a different path, with a message in the middle and a second attempt. It is a check of the refusal and not of the removal, and mixing the two would make a failure harder to read. Nothing in the program itself has to change for any of this.

@@ -44,6 +44,12 @@
 // so does a leftover one, such as a temporary or lock file.
 const std::set<std::string> COMMUNICATION = communicationFileSet();
 
+// The details of a run on timetable.json without "Merci", whose one train is left out: the count
+// after the colon is the total, and the one after the name is the category's share.
+const QString MERCI_LEFT_OUT = QStringLiteral(
+    "Treni esclusi perché la loro categoria non è tra "
+    "quelle con servizio Passeggeri: 1 (\"Merci\" 1)");
+
 // Binary mode keeps the line ends as written. A file that cannot be opened reads as an empty
 // string, with no error, so a comparison of contents needs a check of the names beside it.
 std::string readFile(const fs::path& path) {
@@ -111,26 +117,35 @@
     return [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 }
 
-// Picks the categories in the left list (by their shown text), sets the
-// options as asked, and presses OK.
+// Exactly one item must match, so a category that is missing, or listed twice, fails here and not
+// later in the files written.
+void clickEntry(desktop::CategoryListBox& list, const QString& category) {
+    const auto found = list.findItems(category, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << category.toStdString();
+    // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(found.front()).center());
+}
+
+// Picks the categories in the left list (by their shown text), takes back
+// those of takenBack in the passenger list, sets the options as asked, and
+// presses OK.
 ModalScript::Answer parameters(QStringList categories, bool handleNumberChanges = false,
-                               bool includeNonPassenger = false) {
+                               bool includeNonPassenger = false, QStringList takenBack = {}) {
     // Captures by value, since the answer is called later, when the arguments of parameters() are
     // gone.
     return [=](QDialog& dialog) {
         auto* params = dynamic_cast<ParametersDialog*>(&dialog);
         ASSERT_NE(params, nullptr) << dialog.windowTitle().toStdString();
-        // Each category is looked up afresh, after the clicks for the ones before. Exactly one
-        // item must match, so a category that is missing, or listed twice, fails here and not
-        // later in the files written.
-        for (const QString& category : categories) {
-            auto* list = params->presentList();
-            const auto found = list->findItems(category, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << category.toStdString();
-            // visualItemRect gives viewport coordinates, so the click goes to the viewport and not
-            // to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(found.front()).center());
+        // Each category is looked up afresh, after the clicks for the ones before.
+        for (const QString& category : categories)
+            ASSERT_NO_FATAL_FAILURE(clickEntry(*params->presentList(), category));
+        for (const QString& category : takenBack) {
+            auto* list = params->passengerList();
+            ASSERT_NO_FATAL_FAILURE(clickEntry(*list, category));
+            EXPECT_TRUE(list->findItems(category, Qt::MatchExactly).isEmpty())
+                << category.toStdString() << " is still in the passenger list";
         }
         // An option is clicked only when asked for: false leaves it as the dialog opened it and
         // does not clear it.
@@ -261,10 +276,7 @@
     EXPECT_TRUE(success.linesKept);
     // The trains of the categories not chosen, one click away.
     EXPECT_EQ(success.detailsButton, QStringLiteral("Mostra dettagli..."));
-    // One train of one category is left out: the count after the colon is the total, and the one
-    // after the name is the category's share.
-    EXPECT_EQ(success.details, QStringLiteral("Treni esclusi perché la loro categoria non è tra "
-                                              "quelle con servizio Passeggeri: 1 (\"Merci\" 1)"));
+    EXPECT_EQ(success.details, MERCI_LEFT_OUT);
 
     EXPECT_EQ(namesIn(folder / "out"), COMMUNICATION);
     for (const auto& name : COMMUNICATION)
@@ -279,6 +291,30 @@
     // Nothing else may appear beside the database: the run leaves no lock or temporary file in the
     // folder it read from.
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"out", "vimo.mdb"}));
+}
+
+// Marks all three categories and takes one back before OK: the run must end as if that one had
+// never been marked.
+TEST_F(DesktopRunTest, ACategoryTakenBackBeforeOkIsLeftOut) {
+    SeenMessage success;
+    {
+        ModalScript script;
+        script.then(chooseFile(database))
+            .then(parameters({"Regionale", "Diretto", "Merci"}, false, false, {"Merci"}))
+            .then(chooseFile(folder / "out" / "LV_PROTO.TXT"))
+            .then(answerQuestion(QMessageBox::Yes))
+            .then(acknowledge(success));
+        run();
+        EXPECT_EQ(script.shown(), 5);
+    }
+    EXPECT_EQ(success.text, qs(messages::GENERATION_SUCCEEDED));
+    EXPECT_EQ(success.details, MERCI_LEFT_OUT);
+    EXPECT_EQ(namesIn(folder / "out"), COMMUNICATION);
+    // The other two must still be there: only the category taken back is gone.
+    const std::string headers = readFile(folder / "out" / "LV_HDORA.TXT");
+    EXPECT_NE(headers.find("Regionale"), std::string::npos);
+    EXPECT_NE(headers.find("Diretto"), std::string::npos);
+    EXPECT_EQ(headers.find("Merci"), std::string::npos);
 }
 
 // Runs twice over the same database, with and without the option, into two folders, and compares
